The virtual modem can get the program's flow-control choice wrong. With several settings on one AT line, the last one should win, but "AT&F&K4" leaves XON/XOFF off. Quoted text, such as a station identifier containing "&F", is taken for a setting. If the program has paused the modem with XOFF and then turns XON/XOFF off, the modem's output stays paused. A line corrected with backspace is also judged uncorrected when the modem decides whether to hold it. The modem should act on the commands the program really gave, or sessions stall or lose their flow control.

WatchCommand follows the command lines that the program sends, so that the serial side knows whether XON/XOFF is in use. At the carriage return it takes the collected line, checks that it starts with "AT", and walks a table of settings. For each entry it asks whether the command occurs anywhere in the line, and if so it assigns xonXoff_. Three of the four faults come from this routine, and the fourth comes from a near copy of its character handling in FeedInput.

The first fault is the order of evaluation. The loop runs in table order, so when a line contains two settings, the winner is the one that stands later in the table, not the one that stands later in the line. With "AT&F&K4", the entry for "&K4" comes first and sets xonXoff_ to true, then the entry for "&F" is also found and sets it back to false. That line is an ordinary initialisation string: restore the defaults, then choose XON/XOFF. A modem executes such a line from left to right and ends with XON/XOFF on.

The second fault is that the search does not know about quotes. Blanks are dropped and letters are upper-cased before the search, so a line such as AT+FLI="Parts & Fittings" is kept as AT+FLI="PARTS&FITTINGS". That contains "&F", and xonXoff_ becomes false because of a station identifier. A program that chose XON/XOFF earlier loses it without having asked for any change, and SoftwareFlowControl() then reports the wrong state as well.

The third fault concerns dtePaused_, which records that the program sent XOFF. WatchCommand can switch xonXoff_ off, but it leaves dtePaused_ alone. Once XON/XOFF is off, an XON is probably just another input byte, so nothing the program sends would lift the pause. A program that sends "AT&K4", then XOFF, then "AT&K0" would therefore not even get the answer to its last command while XON/XOFF stays off. Clearing dtePaused_ whenever a line ends with XON/XOFF off removes that state. The waiting bytes need no special push, because Service most likely writes output after it feeds input; I still have to check that order.

The fourth fault sits in FeedInput. Before a complete line is offered to the modem, that code builds the same upper-case line without blanks and passes it to HoldsCommand. It skips the backspace character, whereas WatchCommand removes the character before it. If the program sends "ATX", a backspace and "DT5", the present code hands "ATXDT5" to HoldsCommand, while the command that was meant is "ATDT5". A modem that has to delay a dial command could miss it, or could delay a line in which the relevant command was erased.

For the character handling I want one small function that both places use: a backspace removes the last character if there is one, line feeds and blanks are ignored, and any other byte is appended in upper case. Merely patching the backspace into the loop in FeedInput would also work today, but the two copies already differ. The function works on a string that it is given, because FeedInput builds a temporary copy from commandLine_ and must not alter the member while the line may still be held.

The limit of 256 characters stays where it is now, in WatchCommand, and does not move into the shared function. FeedInput applies no such limit to its temporary line today, and I see no reason to shorten what HoldsCommand receives. WatchCommand must still accept a backspace when the line is full, as it does now, so its condition lets that byte through regardless of the size. A backspace after a blank still removes the character before the blank, which is what WatchCommand already does, and I leave that alone.

For the settings, I considered reordering the table so that "&F" comes first. That repairs "AT&F&K4" but breaks "AT&K4&F", which must end with XON/XOFF off, and it does nothing for two other entries given in an unexpected order. Comparing the last position of each entry would handle the order but not the quotes. A single scan from left to right handles both: at each position outside quotes it checks whether a known command starts there, and a later match replaces an earlier one.

The scan returns an optional bool, because a line that mentions no setting must leave xonXoff_ as it is. For "AT&F&K4" it meets "&F" and notes false, then meets "&K4" and notes true, so the result is true. For AT+FLI="PARTS&FITTINGS" the "&F" lies inside the quotes, the result is empty, and xonXoff_ keeps its value. No table entry is a prefix of another, so at most one can match at any position. The table keeps its entries and their values.

An opening quote without a closing one makes the rest of the line text. A setting after such a quote is found today and will no longer be found. I accept that, since the line is malformed and there is no sound way to tell where the text was meant to end. A line with a single setting and no quotes gives the same result as before, and so does a line that does not start with "AT", because that check remains.

The helpers can live in the file's unnamed namespace, so the class declaration stays as it is and the command-set subclasses are unaffected in their interface. They need the optional and string_view headers, which I include directly although another header may already bring them in. The backspace code and the length limit become named constants, since the first is otherwise a bare 0x08 in more than one place.

Tests should pin down "AT&F&K4" and "AT&K4&F" through SoftwareFlowControl(), expecting true and false. A quoted identifier containing "&F", sent after "AT&K4", should leave it true. Another test should send XOFF with XON/XOFF on, then "AT&K0", and expect the answer to arrive. For the backspace case, a small subclass that records what HoldsCommand receives should see "ATDT5".

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -22,9 +24,51 @@
 // looks at whether it wants more.
 constexpr std::size_t kReadChunk = 256;
 constexpr std::size_t kFeedChunk = 64;
+constexpr std::uint8_t kBackspace = 0x08;
+// Longer command lines are watched only up to here.
+constexpr std::size_t kCommandLineMax = 256;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds a byte from the program to a command line that is kept in upper case and without
+// blanks; a backspace takes back the character before it.
+void EditCommandLine(std::string& line, std::uint8_t byte) {
+  if (byte == kBackspace) {
+    if (!line.empty()) line.pop_back();
+  } else if (byte != '\n' && byte != ' ') {
+    line += static_cast<char>(std::toupper(byte));
+  }
+}
+
+// The flow control that a command line asks for: true for XON/XOFF, false for any other kind,
+// empty when the line does not choose. Commands take effect from left to right, so the last
+// one decides; what stands between quotes is text, such as a station identifier.
+std::optional<bool> ChosenXonXoff(std::string_view line) {
+  struct Setting {
+    const char* Command;
+    bool XonXoff;
+  };
+  static constexpr Setting kSettings[] = {
+      {"&K4", true},    {"\\Q1", true},   {"+IFC=1", true}, {"&K0", false}, {"&K3", false},
+      {"\\Q0", false},  {"\\Q3", false},  {"+IFC=0", false}, {"+IFC=2", false}, {"&F", false},
+      // Class 2.0's own flow control command.
+      {"+FLO=1", true}, {"+FLO=0", false}, {"+FLO=2", false},
+  };
+  std::optional<bool> chosen;
+  bool quoted = false;
+  while (!line.empty()) {
+    if (line.front() == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      for (const Setting& s : kSettings) {
+        if (line.starts_with(s.Command)) chosen = s.XonXoff;
+      }
+    }
+    line.remove_prefix(1);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -160,10 +204,7 @@
     }
     if (command && chunk[n - 1] == '\r') {
       std::string line = commandLine_;
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto c = static_cast<char>(std::toupper(chunk[i]));
-        if (c != ' ' && c != '\n' && chunk[i] != 0x08) line += c;
-      }
+      for (std::size_t i = 0; i + 1 < n; ++i) EditCommandLine(line, chunk[i]);
       if (HoldsCommand(line)) break;
     }
     if (command) {
@@ -195,28 +236,15 @@
 // needs to know which kind the program asked for.
 void VirtualModem::WatchCommand(std::uint8_t byte) {
   if (byte != '\r') {
-    if (byte == 0x08) {
-      if (!commandLine_.empty()) commandLine_.pop_back();
-    } else if (byte != '\n' && byte != ' ' && commandLine_.size() < 256) {
-      commandLine_ += static_cast<char>(std::toupper(byte));
+    if (byte == kBackspace || commandLine_.size() < kCommandLineMax) {
+      EditCommandLine(commandLine_, byte);
     }
     return;
   }
-  const std::string& c = commandLine_;
-  if (c.starts_with("AT")) {
-    struct Setting {
-      const char* Command;
-      bool XonXoff;
-    };
-    static constexpr Setting kSettings[] = {
-        {"&K4", true},    {"\\Q1", true},   {"+IFC=1", true}, {"&K0", false}, {"&K3", false},
-        {"\\Q0", false},  {"\\Q3", false},  {"+IFC=0", false}, {"+IFC=2", false}, {"&F", false},
-        // Class 2.0's own flow control command.
-        {"+FLO=1", true}, {"+FLO=0", false}, {"+FLO=2", false},
-    };
-    for (const Setting& s : kSettings) {
-      if (c.find(s.Command) != std::string::npos) xonXoff_ = s.XonXoff;
-    }
+  if (commandLine_.starts_with("AT")) {
+    xonXoff_ = ChosenXonXoff(commandLine_).value_or(xonXoff_);
+    // Without XON/XOFF no XON can end a pause any more, so the pause ends with it.
+    if (!xonXoff_) dtePaused_ = false;
   }
   commandLine_.clear();
 }
